The schema version can get stuck as unreadable. ReadVersion accepts exactly two rows, CURRENT and COMPATIBLE, yet WriteVersion only updates or inserts those two names. If the table holds a surplus row, writing succeeds and reading still answers S_FALSE. After a successful WriteVersion the table should hold just the two rows written, whatever stood there before, so surplus rows are dropped. ReadVersion also reports a made-up number when a version column is NULL. A CURRENT or COMPATIBLE row without all three numbers should count as no version: S_FALSE, with the caller's buffers untouched.

ReadVersion and WriteVersion do not agree on what a good TVERSION_INFO looks like. The comment on ReadVersion states the rule: exactly two rows, one named CURRENT and one COMPATIBLE in any case, and anything else is no version. WriteRow works on one name at a time. It probes for a row of that name, updates it when it exists and inserts it otherwise. Nothing in it looks at the other rows, so WriteVersion can return S_OK on a table that ReadVersion goes on refusing.

A concrete table shows it. Suppose it holds CURRENT, COMPATIBLE and a third row named PREVIOUS. Under the present lines, WriteVersion with {4, 1, 7} and {4, 0, 0} finds both names and runs two UPDATE statements. Three rows remain, and ReadVersion answers S_FALSE just as it did before. A caller that reacts to S_FALSE by writing the version gets nowhere, however often it tries.

The same can happen without a foreign name. ReadVersion compares names with qx::equalNoCase, whereas WriteRow leaves the comparison to the database through VERSION_NAME = :p1, which is probably case-sensitive. With rows Current and COMPATIBLE the table reads fine at first. Writing then misses Current, inserts CURRENT beside it, and the table has three rows. In that case a successful write turns a readable version into an unreadable one.

The second weakness is on the reading side. The loop declares one ULONG v per row and passes it to GetAsULONG for MAJOR_NUM, MINOR_NUM and RELEASE_NUM in turn. The data set's contract is that a getter on NULL answers S_FALSE and leaves its out value untouched. S_FALSE is not a failure, so ThrowComError lets it pass, and v still holds the number of the previous column.

So a CURRENT row with 4, NULL and 7 reads today as {4, 4, 7}. A NULL in MAJOR_NUM reads as 0, because v starts there. Neither number is in the database, and the caller gets S_OK with nothing to warn it. The schema may well declare these columns NOT NULL, which I would still have to check, but the reader should not depend on that to avoid inventing a version.

I treat both points as one piece of work, because they settle one question: which tables carry a version, and how a table that carries none gets one again. Recognising an incomplete row matters more once writing is a dependable way to repair the table, and the repair is only worth having if ReadVersion accepts its result.

For the write I empty the table first and then insert the two rows. ClearRows runs a plain DELETE FROM TVERSION_INFO, and WriteRow becomes a single INSERT with four parameters. The probe and the UPDATE branch have no purpose any more, since no row of either name can exist when WriteRow runs. This also leaves one parameter order instead of two, so the name is always p1 and the numbers are always p2 to p4.

A narrower DELETE that spares CURRENT and COMPATIBLE would keep the UPDATE branch alive. It would still leave two rows with the same name in place if the table has no key on VERSION_NAME, and ReadVersion refuses those as well. Emptying the table covers surplus names, odd spellings and duplicates with one statement, and it needs no assumption about how the database compares text.

The other direction would be to let ReadVersion ignore rows it does not know. I leave that alone, because its comment states the two-row rule as a deliberate choice, and a table with unexpected content may well come from something that this code does not understand. Writing is an explicit request to set the version, so that is the right moment to replace what is there.

Deleting rows calls for care about failures. ClearRows is called inside the try block, after t3->Begin() and before the first WriteRow, so the DELETE and both inserts belong to the same explicit transaction and take effect together at Commit. If an insert is refused, the exception goes to the same catch block as it does today, which presumably rolls back, and the old rows then survive. Calling ClearRows before the try block would lose that handling.

The cost is that rows with other names are gone after a successful write. I accept this because ReadVersion reports no version for any table that contains them, so they have no meaning to this pair of methods. An INSERT that names only four columns already works on an empty table today, so the inserts need nothing new from the schema. The task says plainly that surplus rows are dropped, since someone who looks into the table will notice it.

For the read, readTriple loops over the three column names with a fresh v for each, so that no number can leak from one column into the next. It still passes every result to ThrowComError, which means a real failure, such as a missing column, becomes an exception as before. Any result other than S_OK that does not throw marks the row as incomplete, and VersionRow carries that in its complete member. The loop itself only stores the answer.

ReadVersion does not return S_FALSE from inside the loop. Instead the complete flags are tested together with the null checks on current and compatible, before copyTriple touches the caller's buffers, and after the data set has been closed in the ordinary way. With the row 4, NULL, 7 the result is now S_FALSE and pCurrent keeps its contents. Since a version is both triples together, an incomplete COMPATIBLE row has the same effect even when the caller passes null for pCompatible.

Tests should fix both halves. One fills the table with CURRENT, COMPATIBLE and PREVIOUS, calls WriteVersion with {4, 1, 7} and {4, 0, 0}, and expects ReadVersion to return S_OK with those numbers and the table to hold two rows. Variants start from an empty table and from a row spelled Current. Another sets MINOR_NUM of CURRENT to NULL, if the schema allows it, and expects S_FALSE with buffers that still hold their initial values. A last one makes an insert fail and checks that the earlier rows are still there.

@@ -11,8 +11,9 @@
 
 // Reads and writes the schema version, kept as two named rows of TVERSION_INFO, and reports the
 // data and log sizes of the database. The version object reads through the connection's shared
-// read-only transaction; to write, it first runs the schema script and then stores both rows in a
-// transaction of its own. The size object follows its source to the container, takes the name from
+// read-only transaction; to write, it first runs the schema script and then, in a transaction of
+// its own, puts the two rows in place of whatever the table held. The size object follows its
+// source to the container, takes the name from
 // there and asks a separate connection to master. Layer failures become exceptions through
 // ThrowComError, inside the QX_DB_METHOD blocks of the public methods.
 std::u16string ReadTextColumn(IARVDataSet* ds, const char16_t* column) {
@@ -35,7 +36,26 @@
   std::u16string name;
   // Major, minor and release number, in that order; WriteRow expects its triple in the same order.
   DWORD triple[3] = {0, 0, 0};
+  // Whether the row gave all three numbers; a row with a NULL among them does not count as a
+  // version.
+  bool complete = false;
 };
+
+// Reads the three numbers of the current row and tells whether all of them were there. The getter
+// answers S_FALSE on NULL and leaves its out value untouched, so every column gets a fresh variable:
+// with a shared one, a NULL would repeat the number of the column before it.
+bool readTriple(IARVDataSet* ds, DWORD* triple) {
+  static constexpr const char16_t* kColumns[3] = {u"MAJOR_NUM", u"MINOR_NUM", u"RELEASE_NUM"};
+  bool complete = true;
+  for (int i = 0; i < 3; ++i) {
+    ULONG v = 0;
+    HRESULT hr = ds->GetAsULONG(kColumns[i], &v);
+    ARV::ThrowComError(hr, ds, IID_IARVDataSet);
+    if (hr != S_OK) complete = false;
+    triple[i] = v;
+  }
+  return complete;
+}
 
 // A null out means the caller does not want this triple; otherwise it must have room for three
 // DWORDs.
@@ -56,8 +76,9 @@
     return riid == IID_IDBVersionInfo ? S_OK : TUnknownT::InterfaceSupportsErrorInfo(riid);
   }
 
-  // Exactly two rows, one named "CURRENT" and one "COMPATIBLE" (in any case); anything else is
-  // no version (S_FALSE), as is a database without the table.
+  // Exactly two rows, one named "CURRENT" and one "COMPATIBLE" (in any case), each with all three
+  // numbers; anything else is no version (S_FALSE), as is a database without the table.
+  // WriteVersion turns any such table into a readable one.
   STDMETHOD(ReadVersion)(DWORD* pCurrent, DWORD* pCompatible) override {
     QX_DB_METHOD_BEGIN
     IARVConnection* c = Connection();
@@ -81,13 +102,7 @@
     while (n < 3 && ds->EndOfFile() == S_FALSE) {
       VersionRow& r = rows[n++];
       r.name = ReadTextColumn(ds.get(), u"VERSION_NAME");
-      ULONG v = 0;
-      ARV::ThrowComError(ds->GetAsULONG(u"MAJOR_NUM", &v), ds.get(), IID_IARVDataSet);
-      r.triple[0] = v;
-      ARV::ThrowComError(ds->GetAsULONG(u"MINOR_NUM", &v), ds.get(), IID_IARVDataSet);
-      r.triple[1] = v;
-      ARV::ThrowComError(ds->GetAsULONG(u"RELEASE_NUM", &v), ds.get(), IID_IARVDataSet);
-      r.triple[2] = v;
+      r.complete = readTriple(ds.get(), r.triple);
       if (ds->Next() != S_OK) break;
     }
     ds->Close();
@@ -101,6 +116,9 @@
       else if (qx::equalNoCase(r.name, u"COMPATIBLE")) compatible = &r;
     }
     if (!current || !compatible) return S_FALSE;
+    // A version is both triples together, so an incomplete row spoils it even when the caller asks
+    // only for the other one.
+    if (!current->complete || !compatible->complete) return S_FALSE;
     // The outputs are written only after all the checks, so S_FALSE leaves the caller's buffers
     // untouched.
     copyTriple(*current, pCurrent);
@@ -125,6 +143,9 @@
     ARV::ThrowComError(t->QueryInterface(IID_IARVTransaction3, t3.put_void()), t.get(), IID_IARVTransaction);
     ARV::ThrowComError(t3->Begin(), t3.get(), IID_IARVTransaction3);
     try {
+      // ReadVersion refuses a table with any further row, so the old rows go first. This belongs
+      // inside the transaction: a failing insert must not leave the table empty.
+      ClearRows(t.get());
       WriteRow(t.get(), u"CURRENT", pCurrent);
       WriteRow(t.get(), u"COMPATIBLE", pCompatible);
       ARV::ThrowComError(t->Commit(), t.get(), IID_IARVTransaction);
@@ -165,40 +186,28 @@
     return S_OK;
   }
 
-  // Updates the row of this name or inserts it when there is none, so an empty table and a filled
-  // one end up alike. It does not commit; the caller does that once both rows are written.
+  // Empties the table, so that surplus rows, other spellings of the two names and duplicates do
+  // not outlive a write. It does not commit, as WriteRow does not.
+  static void ClearRows(IARVTransaction* t) {
+    qx::ComPtr<IARVDataSet> ds;
+    ARV::ThrowComError(t->NewQuery(u"DELETE FROM TVERSION_INFO", ds.put()), t, IID_IARVTransaction);
+    ARV::ThrowComError(ds->Execute(), ds.get(), IID_IARVDataSet);
+  }
+
+  // Inserts the row of this name; ClearRows has run before, so there is none to update. It does
+  // not commit; the caller does that once both rows are written.
   static void WriteRow(IARVTransaction* t, const char16_t* name, const DWORD* triple) {
-    qx::ComPtr<IARVDataSet> probe;
-    ARV::ThrowComError(t->NewQuery(u"SELECT MAJOR_NUM  FROM TVERSION_INFO WHERE  VERSION_NAME = :p1", probe.put()), t,
-                       IID_IARVTransaction);
-    ARV::ThrowComError(probe->SetParamAsString(u"p1", name, FALSE), probe.get(), IID_IARVDataSet);
-    ARV::ThrowComError(probe->Open(), probe.get(), IID_IARVDataSet);
-    // Only the presence of a row counts; the selected value is not fetched.
-    bool exists = probe->EndOfFile() == S_FALSE;
-    probe->Close();
     qx::ComPtr<IARVDataSet> ds;
-    if (exists) {
-      ARV::ThrowComError(
-          t->NewQuery(u"UPDATE TVERSION_INFO SET  MAJOR_NUM = :p1,MINOR_NUM = :p2,RELEASE_NUM = :p3 WHERE "
-                      u"VERSION_NAME = :p4",
-                      ds.put()),
-          t, IID_IARVTransaction);
-      // The name comes last here but first in the insert, so the numbers shift by one. The triple
-      // {4, 1, 7} is bound as p1 = 4, p2 = 1, p3 = 7 here and as p2 = 4, p3 = 1, p4 = 7 there.
-      ARV::ThrowComError(ds->SetParamAsULong(u"p1", triple[0], FALSE), ds.get(), IID_IARVDataSet);
-      ARV::ThrowComError(ds->SetParamAsULong(u"p2", triple[1], FALSE), ds.get(), IID_IARVDataSet);
-      ARV::ThrowComError(ds->SetParamAsULong(u"p3", triple[2], FALSE), ds.get(), IID_IARVDataSet);
-      ARV::ThrowComError(ds->SetParamAsString(u"p4", name, FALSE), ds.get(), IID_IARVDataSet);
-    } else {
-      ARV::ThrowComError(t->NewQuery(u" INSERT INTO TVERSION_INFO (VERSION_NAME,MAJOR_NUM,MINOR_NUM,RELEASE_NUM)   "
-                                     u"VALUES (:p1,:p2,:p3,:p4)",
-                                     ds.put()),
-                         t, IID_IARVTransaction);
-      ARV::ThrowComError(ds->SetParamAsString(u"p1", name, FALSE), ds.get(), IID_IARVDataSet);
-      ARV::ThrowComError(ds->SetParamAsULong(u"p2", triple[0], FALSE), ds.get(), IID_IARVDataSet);
-      ARV::ThrowComError(ds->SetParamAsULong(u"p3", triple[1], FALSE), ds.get(), IID_IARVDataSet);
-      ARV::ThrowComError(ds->SetParamAsULong(u"p4", triple[2], FALSE), ds.get(), IID_IARVDataSet);
-    }
+    ARV::ThrowComError(t->NewQuery(u" INSERT INTO TVERSION_INFO (VERSION_NAME,MAJOR_NUM,MINOR_NUM,RELEASE_NUM)   "
+                                   u"VALUES (:p1,:p2,:p3,:p4)",
+                                   ds.put()),
+                       t, IID_IARVTransaction);
+    // The name comes first, so the numbers shift by one: the triple {4, 1, 7} is bound as p2 = 4,
+    // p3 = 1, p4 = 7.
+    ARV::ThrowComError(ds->SetParamAsString(u"p1", name, FALSE), ds.get(), IID_IARVDataSet);
+    ARV::ThrowComError(ds->SetParamAsULong(u"p2", triple[0], FALSE), ds.get(), IID_IARVDataSet);
+    ARV::ThrowComError(ds->SetParamAsULong(u"p3", triple[1], FALSE), ds.get(), IID_IARVDataSet);
+    ARV::ThrowComError(ds->SetParamAsULong(u"p4", triple[2], FALSE), ds.get(), IID_IARVDataSet);
     ARV::ThrowComError(ds->Execute(), ds.get(), IID_IARVDataSet);
   }
 };
